A theme file can only style the main window, the overlay and the picker one at a time. Anyone who wants one font or text colour throughout has to repeat it in three sections and keep the copies in step.

Please support an `[all]` section whose keys apply to each window that does not set the same key in its own section. The window's own value must win wherever `[all]` stands in the file, even when that value is an empty font family or size 0. Existing theme files must keep their meaning, and the default theme text should explain the section.

The format has no way to say something once for the whole program. `sectionOf` knows three names, `main`, `overlay` and `picker`, and returns a pointer to the matching `WindowTheme` inside the `Theme` being built. `applyKey` then writes straight into that window. A font size meant for all three windows therefore has to be written three times, and changing it later means finding all three copies.

A user who guesses at a shared section today loses the whole theme. Take a text with the header `spotwise-theme 1`, then `[all]` with `text = #202020` and `font-size = 14`, then `[main]` with `font-size = 0`. `sectionOf` returns `nullptr` for `all`, the check on `section` that follows returns `std::nullopt`, and the file counts as damaged. Under the new code the same text gives all three windows the text colour 0x202020. The overlay and the picker get size 14, and the main window keeps size 0.

The obvious small change is to let `[all]` write into all three windows at the moment a key is read. I reject that because it makes the result depend on order: an `[all]` placed after `[main]` would overwrite what `[main]` had just set. People add a shared section wherever it suits them, often at the end, and a more specific value should win in either position.

Requiring `[all]` to come first would avoid the overwriting, but only by adding a rule that turns a harmless arrangement into a damaged file. It is kinder to read everything first and combine afterwards. So the parser collects the values of each section separately, and the shared ones are filled in once the last line has been read.

Combining afterwards raises a question that `WindowTheme` cannot answer. Its colours are optional, so an absent colour is easy to recognise. Its font members are a plain string and a plain `int`, which start out empty and 0. Those same values are legitimate entries meaning the system's default. After parsing into a `WindowTheme`, nobody can tell whether `font-size = 0` was written or the key was left out.

That distinction matters in the example above. The main window asks for the system's size on purpose, and a fill-in step that treats 0 as missing would give it 14 instead. An explicit empty `font-family` has the same problem. I therefore need a structure in which every member is optional, fonts included, for the time between reading and combining.

I call it `SectionValues`, with the same eight member names as `WindowTheme`, and hold four of them in `ThemeSections`. I keep `WindowTheme` as it is, because it belongs to the platform interface and the backends have no use for knowing where a value came from. Both new structures stay in the anonymous namespace, so nothing outside can come to depend on them.

`applyKey` changes its target type and little else. The colour members have the same type as before, so the calls to `setColour` keep their form. The family is assigned as a `std::string` into an optional, and the size is stored as the optional that `parseFontSize` returned, after the existing check has refused an empty one. The comment above it should say that an empty family or size 0 counts as written, since that now decides something.

`sectionOf` gains the name `all` and returns a pointer into `ThemeSections`. Treating `[all]` as an ordinary section here means that it follows the existing rules without extra code. An unknown key or a bad value in it still damages the file, and a section opened twice goes on adding to the same values, with the later of two equal keys winning.

The combining step is two small functions. `resolveWindow` takes one window's values and the shared ones and builds a `WindowTheme`: for each colour the window's own if present, otherwise the shared one, which may itself be absent. For the fonts it falls back from own to shared, and then to an empty string or 0. `resolveTheme` does this for the three windows, and `parseTheme` returns its result where it returned `theme` before.

Files without `[all]` have to come out exactly as they do now. In that case every shared value is absent, so each colour is whatever the window's section gave, or stays empty. The fonts fall back to the empty string and 0, which are the values that `WindowTheme` starts with. The signature of `parseTheme` does not change either, so the skin step that reads the file needs no adjustment.

The default text is the user's first contact with the format, so it should mention the section. There is a trap to explain: its purpose is to show every key, so a user who merely adds `[all]` to that file will find that the main window ignores it. The extra comment lines say that a window's own key wins and has to be removed for the shared one to count. They stand among the comments before the header, where comments are already allowed, and no setting in the default text changes.

I stop short of putting an `[all]` section into the default text itself. Doing so would mean deciding which of the current entries are really shared, and a mistake there would change the look of a fresh installation. The README also describes the theme format and should get a matching sentence, but that is a separate document and the parser does not depend on it.

A unit test should parse the example above and check the main window's size of 0 next to the other two sizes of 14. It should repeat this with `[all]` moved to the end and expect an equal result. Further cases worth pinning down are an empty `font-family` in a window's section against a named one in `[all]`, a colour that only `[all]` sets, and a bad value inside `[all]`, which must still yield `std::nullopt`. The existing check that the default text parses then also covers its new comment lines.

@@ -1,8 +1,10 @@
 /*
  * Turns theme text into a Theme and supplies a default text in the same format. parseTheme goes
- * line by line: the header must come first, a section line picks the window that the following
- * keys write to, and applyKey stores each value. A failure in one of the small parsers travels up
- * as nullopt or false and ends the parse, dropping the partly filled Theme.
+ * line by line: the header must come first, a section line picks the SectionValues that the
+ * following keys write to, and applyKey stores each value. After the last line resolveTheme builds
+ * the Theme, taking from [all] what a window's own section leaves out. A failure in one of the
+ * small parsers travels up as nullopt or false and ends the parse, dropping the values read so
+ * far.
  */
 #include "skin/theme_file.h"
 
@@ -15,6 +17,28 @@
 
 constexpr std::string_view kHeader = "spotwise-theme 1";
 constexpr int kMaxFontPixelSize = 200;
+
+// The keys written in one section. Unlike in WindowTheme the font members are optional too: an
+// empty family or size 0 in a window's own section must win over [all], so a written key has to
+// differ from one that was left out.
+struct SectionValues {
+    std::optional<std::uint32_t> background;
+    std::optional<std::uint32_t> text;
+    std::optional<std::uint32_t> buttonFace;
+    std::optional<std::uint32_t> buttonText;
+    std::optional<std::uint32_t> editBackground;
+    std::optional<std::uint32_t> editText;
+    std::optional<std::string> fontFamily;
+    std::optional<int> fontPixelSize;
+};
+
+// Every section of the file; one that does not occur stays without values.
+struct ThemeSections {
+    SectionValues all;
+    SectionValues main;
+    SectionValues overlay;
+    SectionValues picker;
+};
 
 // Carriage return counts as blank, so lines ending in CRLF parse like those ending in LF. A view
 // of blanks only comes back empty.
@@ -58,32 +82,57 @@
 }
 
 // Returns false for an unknown key or a bad value. A repeated key overwrites the earlier value,
-// and an empty font family is accepted.
-bool applyKey(WindowTheme& window, std::string_view key, std::string_view value) {
-    if (key == "background") return setColour(window.background, value);
-    if (key == "text") return setColour(window.text, value);
-    if (key == "button-face") return setColour(window.buttonFace, value);
-    if (key == "button-text") return setColour(window.buttonText, value);
-    if (key == "edit-background") return setColour(window.editBackground, value);
-    if (key == "edit-text") return setColour(window.editText, value);
+// and an empty font family is accepted; like font size 0, it counts as written.
+bool applyKey(SectionValues& section, std::string_view key, std::string_view value) {
+    if (key == "background") return setColour(section.background, value);
+    if (key == "text") return setColour(section.text, value);
+    if (key == "button-face") return setColour(section.buttonFace, value);
+    if (key == "button-text") return setColour(section.buttonText, value);
+    if (key == "edit-background") return setColour(section.editBackground, value);
+    if (key == "edit-text") return setColour(section.editText, value);
     if (key == "font-family") {
-        window.fontFamily = std::string(value);
+        section.fontFamily = std::string(value);
         return true;
     }
     if (key == "font-size") {
         const auto size = parseFontSize(value);
         if (!size) return false;
-        window.fontPixelSize = *size;
+        section.fontPixelSize = size;
         return true;
     }
     return false;
 }
 
-WindowTheme* sectionOf(Theme& theme, std::string_view name) {
-    if (name == "main") return &theme.main;
-    if (name == "overlay") return &theme.overlay;
-    if (name == "picker") return &theme.picker;
+SectionValues* sectionOf(ThemeSections& sections, std::string_view name) {
+    if (name == "all") return &sections.all;
+    if (name == "main") return &sections.main;
+    if (name == "overlay") return &sections.overlay;
+    if (name == "picker") return &sections.picker;
     return nullptr;
+}
+
+// The look of one window: each value from its own section, else from [all]. A colour set in
+// neither stays empty, a font value set in neither is the system's default.
+WindowTheme resolveWindow(const SectionValues& own, const SectionValues& all) {
+    WindowTheme window;
+    window.background = own.background ? own.background : all.background;
+    window.text = own.text ? own.text : all.text;
+    window.buttonFace = own.buttonFace ? own.buttonFace : all.buttonFace;
+    window.buttonText = own.buttonText ? own.buttonText : all.buttonText;
+    window.editBackground = own.editBackground ? own.editBackground : all.editBackground;
+    window.editText = own.editText ? own.editText : all.editText;
+    window.fontFamily = own.fontFamily.value_or(all.fontFamily.value_or(std::string()));
+    window.fontPixelSize = own.fontPixelSize.value_or(all.fontPixelSize.value_or(0));
+    return window;
+}
+
+// Runs after the whole text is read, so it does not matter where in the file [all] stands.
+Theme resolveTheme(const ThemeSections& sections) {
+    Theme theme;
+    theme.main = resolveWindow(sections.main, sections.all);
+    theme.overlay = resolveWindow(sections.overlay, sections.all);
+    theme.picker = resolveWindow(sections.picker, sections.all);
+    return theme;
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     return "# Spotwise theme: colours of the three windows as #RRGGBB, font family and size in\n"
            "# pixels (empty family or size 0: the system's default). Delete this file to get\n"
            "# the default look back at the next start.\n"
+           "#\n"
+           "# A section [all] sets its keys for all three windows. A key in a window's own\n"
+           "# section wins, so remove it there to let the one from [all] count.\n"
            "spotwise-theme 1\n"
            "\n"
            "[main]\n"
@@ -117,9 +169,9 @@
 
 std::optional<Theme> parseTheme(std::string_view text) {
     if (text.size() > kMaxThemeSize) return std::nullopt;
-    Theme theme;
+    ThemeSections sections;
     bool headerSeen = false;
-    WindowTheme* section = nullptr;
+    SectionValues* section = nullptr;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = trim(text.substr(0, newline));
@@ -135,7 +187,7 @@
             if (line.back() != ']') return std::nullopt;
             // A lone "[" has already failed the check for "]", so the line has at least two
             // characters and size() - 2 cannot wrap.
-            section = sectionOf(theme, trim(line.substr(1, line.size() - 2)));
+            section = sectionOf(sections, trim(line.substr(1, line.size() - 2)));
             if (!section) return std::nullopt;
         } else {
             const std::size_t equals = line.find('=');
@@ -147,7 +199,7 @@
     }
     // Reached without a header when the text is empty or holds only blank and comment lines.
     if (!headerSeen) return std::nullopt;
-    return theme;
+    return resolveTheme(sections);
 }
 
 }  // namespace spotwise
